Restoring the tag picker after it was minimised refills both lists from the IPTC data and recentres the dialog, so names the user has moved but not yet confirmed silently go back. Moves and window position should survive a restore, while opening the dialog again still starts fresh.

showEvent treats every show event alike: it centres the dialog on the primary screen and calls FormShow, which fills DstList with the names the IPTC data holds and SrcList with the rest. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system maps a window again, typically when a minimised one is restored. Since only OK writes anything, moves made so far exist only in the two lists, and the refill discards them.

Suppose the IPTC data holds City, and the user has moved Caption across, so DstList holds City and Caption. After minimising and restoring, the present code runs FormShow again: DstList holds only City, and Caption is back in SrcList. OK adds the used fields and removes the others, so the user's choice is lost without a message. A dialog dragged to a corner also jumps back to the centre. With the new check, the same restore leaves both names in DstList and the dialog in its corner.

Qt already distinguishes the two cases: QEvent::spontaneous() is true for events that originate in the window system and false for those caused by the program's own show or exec call. I return on a spontaneous event right after QDialog::showEvent, so the base class still handles every event. A flag for "already filled" would also work, but it would need resetting whenever the dialog closes, and a missed reset would bring back moves from a cancelled showing. Filling the lists in the constructor is no option, because ImgData is set after construction and before showing.

Reopening after Cancel produces a non-spontaneous event, so it still recentres and refills. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly. The file's opening comment says FormShow runs on every show, which has to be corrected as well. A test should move a name, deliver a show event marked spontaneous and check that both lists are unchanged, then reject, show the dialog again and check that the name is back in SrcList.

@@ -1,7 +1,9 @@
 /*
  * Lists every IPTC table name except the "SKIP" rows, split by whether the file already holds it.
- * FormShow, run from showEvent on every show, fills DstList with the names the IPTC data holds and
- * SrcList with the rest. The arrow buttons and double clicks go through MoveSelected or MoveAll,
+ * FormShow, run from showEvent each time the program shows the dialog, fills DstList with the names
+ * the IPTC data holds and SrcList with the rest. A show event from the window system, as when the
+ * minimised dialog is restored, refills nothing, so the moves made so far stay.
+ * The arrow buttons and double clicks go through MoveSelected or MoveAll,
  * both ending in SetItem, which reselects a row in the list the names left and refreshes the
  * buttons. Only OK writes anything: OKBtnClick runs before accept, while Cancel rejects and leaves
  * the data as it was.
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Metadata;
@@ -114,8 +117,12 @@
 void TTagPickDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The lists are refilled after the base class has shown the dialog, so moves made during an
-    // earlier showing that ended in Cancel are gone.
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored:
+    // the same showing goes on, so the lists keep the moves made in it and the dialog stays where
+    // the user put it.
+    if (event->spontaneous()) return;
+    // The program shows the dialog anew: it is centred and its lists are refilled, so moves made
+    // during an earlier showing that ended in Cancel are gone.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormShow();
